CopyPixels mixes working out which source pixels fall on the target with converting them. The same bounds check is written once for rows and again for columns, and the column check is repeated at each pixel although its outcome depends only on the sizes and the offset. Please simplify the clipping so it is stated once and the loops only copy. Copied pictures must stay identical.

CopyPixels walks the entire source. For each y it computes yTarget and skips the row if that lies outside 0 to target.Height(). For each x in the remaining rows it computes xTarget and does the same against target.Width(). These are the same rule written out for two axes, and neither depends on pixel data. The inner loop therefore has clipping ahead of the part that matters, which is clearing the top byte and replacing clrFrom with clrTo.

The source indexes that land on the target always form one contiguous range per axis. An index i is kept when i + offset is at least 0 and less than the target length, so the range starts at the larger of 0 and -offset, and ends before the smaller of the source length and the target length minus the offset. I put that in a small helper, ClipToTarget, which returns a ClipSpan, and call it once for rows and once for columns. I considered computing four local bounds inside CopyPixels, but that would still write the formula twice. I also prefer plain loops to a std::transform or block copy per row, because those need a valid range, whereas a loop whose end is not above its start simply does not run.

Take a source 16 pixels wide, a target 16 wide and a ptOffset.x of -3. Today x = 0, 1 and 2 give xTarget -3, -2 and -1 and are skipped, and x = 3 to 15 fill target columns 0 to 12. With the helper, nFirst is 3 and nEnd is the smaller of 16 and 19, so the loop visits 3 to 15 and fills the same columns. With an offset of 20, every x is rejected today; the new span runs from 0 to -4, so nothing is copied. For a 32 x 32 source on a 16 x 16 target at offset zero, the inner loop goes from 512 passes to 256, with the same 256 writes.

The y in the loop remains a source row, so the bTopDown expression that picks the buffer row stays as it is, and so does its comment. The target is addressed as y + ptOffset.y and x + ptOffset.x, which the spans keep inside the picture. CopyPixels keeps its signature, so its calls need no change. The helper negates the offset, which would overflow only for the most negative int; offsets here are probably shifts of a small picture, so I add no handling for that.

The canvas relies on CopyPicture for shifting a picture and on CopyBitmap for pasting, so those are the paths a test should pin down. Useful cases are a negative and a positive offset on each axis, an offset that moves the source completely off the target, and a source larger than the target. Each should check the colours at the edges of the copied area and the transparent colour beyond it.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// A range of source rows or columns; nEnd is excluded, and the range is empty when nEnd <= nFirst.
+struct ClipSpan
+{
+    int nFirst;
+    int nEnd;
+};
+
+// The source indexes that still fall on the target once the offset is added to them. For example,
+// 16 columns moved by -3 onto 16 leave the source columns 3 to 15.
+ClipSpan ClipToTarget(int nSource, int nTarget, int nOffset)
+{
+    return {std::max(0, -nOffset), std::min(nSource, nTarget - nOffset)};
+}
+
 // The source's pixels placed at the offset on the picture, clipped to both.
 void CopyPixels(CXTPImageEditorBitmap& target, const DWORD* pSource, int cxSource, int cySource, bool bTopDown,
                 CPoint ptOffset, BOOL bAlpha, COLORREF clrFrom, COLORREF clrTo)
@@ -46,19 +60,15 @@
     const bool bReplace = !bAlpha && clrFrom != clrTo;
     const DWORD from = CXTPImageEditorBitmap::ToPixel(clrFrom);
     const DWORD to = CXTPImageEditorBitmap::ToPixel(clrTo);
-    for (int y = 0; y < cySource; ++y) {
-        const int yTarget = y + ptOffset.y;
-        if (yTarget < 0 || yTarget >= target.Height())
-            continue;
+    const ClipSpan rows = ClipToTarget(cySource, target.Height(), ptOffset.y);
+    const ClipSpan columns = ClipToTarget(cxSource, target.Width(), ptOffset.x);
+    for (int y = rows.nFirst; y < rows.nEnd; ++y) {
         // Source rows are bottom-up unless bTopDown. For example, with cySource 16 and bTopDown
         // false, the top row y = 0 is read from buffer row 15. Target rows go through Row, which
         // flips the same way.
         const DWORD* pRow = pSource + static_cast<size_t>(bTopDown ? y : cySource - 1 - y) * cxSource;
-        DWORD* pTargetRow = target.Row(yTarget);
-        for (int x = 0; x < cxSource; ++x) {
-            const int xTarget = x + ptOffset.x;
-            if (xTarget < 0 || xTarget >= target.Width())
-                continue;
+        DWORD* pTargetRow = target.Row(y + ptOffset.y);
+        for (int x = columns.nFirst; x < columns.nEnd; ++x) {
             DWORD pixel = pRow[x];
             // Clearing the top byte lets the comparison with from, which has no alpha byte, match
             // on colour alone.
@@ -66,7 +76,7 @@
                 pixel &= 0x00FFFFFF;
             if (bReplace && pixel == from)
                 pixel = to;
-            pTargetRow[xTarget] = pixel;
+            pTargetRow[x + ptOffset.x] = pixel;
         }
     }
 }
